The tests for reading at an offset only ever let the data end exactly where the file's size says it does. Some files hold less than their size claims, and others grow while they are read. The read loop, the read on the helper thread and the handle's end-of-data test all promise to follow the data and not the size, yet these tests would not notice if that promise broke. Cover data that ends below the size for all three, including a block device read around the cache, and cover a file that grows during a block-by-block read.

The read loop reports `ended` when the system gives 0 bytes before the count is reached, whatever a size said. In `readAt_data`, every row that expects `ended` to be true gets there at the real end of a 1000-byte file: 500 bytes asked at offset 900, a read at offset 1000, and a read at offset 5000. The size and the end of the data are the same point in all of them, so the rows cannot tell which of the two the loop follows.

That matters because a plausible mistake would go unnoticed. Suppose `ReadAt` asked `fstat` for the size and set `ended` once the offset reached it. With 500 bytes asked at offset 900 it would still return 100 bytes and `ended` true, and the other present rows would be satisfied as well. On a file whose size overstates its content, the same code would stop early without saying that the data ended, and a caller could loop for ever or report a wrong failure.

The helper-thread test has the same blind spot. It compares what `ReadAhead` gives with what `ReadAt` gives, but its row for the end of the data reads 5000 bytes at offset 9000 of a 10000-byte file, so again the data ends at the size. `FileHandle` adds one more promise: `EofAfterRead` is true when the last read met the end of the data, even if the position is still below the size. That promise is what stops a block loop, and it deserves its own test beside the loops it is built on.

`FaultySystem` already offers what is needed. `DataEndsAt` makes reads give nothing from an offset on while the size stays what the system says, and `GrowAt` lengthens the file when a read first reaches an offset. I therefore need no new support code and no special file such as one from sysfs, whose presence and content would depend on the machine.

For the plain read loop I extend the existing table and leave its check body as it is. The body already checks `error`, `done`, `ended`, the bytes and the guard character after them, and those are exactly the checks I want here. A separate test function would repeat all of them. The price is that each existing row needs one more value, because a Qt Test row must fill every column. I use 0 for "at the size", which matches how `perCall` uses 0 for "as the host gives", and the existing rows keep their meaning.

Take a 1000-byte file whose data ends at 400. A read of 1000 bytes from offset 0 must give `done` 400 and `ended` true. The nearest present row, the whole file in one call, expects 1000 and false for the same offset and count, because there the data really reaches the size. The size-based loop imagined above would stop at 400 with `ended` false, so the new row catches it.

Two boundaries deserve their own rows. A read of 300 bytes at offset 100 finishes exactly at 400, and `ended` must be false there: the count was met, so the loop never has to ask for more. A read at offset 700 lies past the data but below the size, and must give 0 bytes with `ended` true. A third case combines the early end with calls of 64 bytes and two interrupted calls. From offset 100 to 650 that makes 550 bytes, and the last call gives fewer than 64, so an ordinary short count has to be told apart from the end.

For `ReadAhead` one more row is enough. The test already compares the result and the whole buffer with a direct `ReadAt` of the same range, and `readAt` pins what that direct read must give. A read of 5000 bytes at offset 4000, with data ending at 7500, gives 3500 bytes in calls of at most 1000. I use -1 for "at the size" in this table, because its `failAt` column already uses -1 for "no failure".

The handle needs a real block loop, since `EofAfterRead` is described as the end test of one. Both new handle tests need the same loop, so I put it in a small helper that collects the bytes and counts the reads. The helper gives up after 100 reads. Without that limit, a broken end test would hang the test program, whereas with it the comparison of the read count fails and says which row went wrong.

The number of reads is worth checking as well as the bytes. In a 16384-byte file whose data ends at 6000, blocks of 4096 bytes give 4096 and then 1904, so the loop stops after 2 reads. If the data ends at 8192, the second read is full and nothing yet shows the end, so a third read has to come back empty. When the data fills the file, the fourth read brings the position to the size, and the loop stops there without an empty fifth read. The bytes alone would not separate these paths.

After the loop, the handle must still tell the truth about the size. `Size()` stays 16384, and `Eof()`, which is defined as the position being at or past the size, is true only in the row where the data fills the file. I then seek to 0 and read one byte: the end met earlier must not stick, so `EofAfterRead` has to be false. I do not check it directly after the seek, because the description ties it to the last read and does not say what a seek alone does.

The block device row covers reads around the cache. I let its data end at 8192, which falls on a sector, because an end inside a sector would make the loop go on from an unaligned offset, and the device's refusal of that is a different subject. The block buffer has to be aligned for such reads, and `AlignedBuffer` gives a page-aligned one. `ReadAroundTheCache` returns false for a regular file, so one comparison with the `device` column serves both kinds, and `DirectReads` confirms that the row really goes the way it claims.

Growth is the opposite case. A file of 5000 bytes becomes 9000 bytes long when a read first reaches offset 4500. After the first block the position is 4096, below the old size. The second block is full and ends at 8192, past the 5000 seen at the start, so a handle that trusted the old size would stop there with 8192 bytes. `EofAfterRead` has to ask the system again at that point. The third read brings the last 808 bytes and meets the end, which makes 9000 bytes in 3 reads, with zeros after the first 5000.

The opening comment lists what the stand-in supplies, namely short counts and broken calls, so it should also mention data that ends away from the size. Every expectation here follows from what `ReadAt`, `EofAfterRead` and `Eof` are documented to do, and none of the existing checks is loosened. The one assumption to confirm is that `DataEndsAt` lets a read which crosses its offset give the bytes before it. Its description says that only what lies from the offset on is withheld, so this is probably the case.

@@ -1,6 +1,7 @@
 // The one read loop and the one write loop at an offset (core/PositionedIo.h), and what the handle
-// built on them makes of block devices, fifos and character devices. Short counts and broken calls
-// come from FaultySystem, between the loops and the host.
+// built on them makes of block devices, fifos and character devices, and of data that ends before or
+// after the size the system gave first. Short counts, broken calls and such data come from
+// FaultySystem, between the loops and the host.
 
 #include "support/FaultySystem.h"
 #include "support/TempFolder.h"
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// What a block loop reads from the handle's position on, and in how many reads.
+struct BlockReads {
+    QByteArray bytes;
+    int reads = 0;
+};
+
+// Reads page-sized blocks until EofAfterRead ends the loop; gives up after 100 reads, so an end that is
+// missed fails the test instead of hanging it.
+BlockReads ReadInBlocks(FileHandle& file)
+{
+    AlignedBuffer block(AlignedBuffer::kPage);
+    BlockReads result;
+    do {
+        const std::int64_t count = file.Read(block.data(), std::int64_t(block.size()));
+        result.bytes.append(block.data(), qsizetype(count));
+        ++result.reads;
+    } while (!file.EofAfterRead() && result.reads < 100);
+    return result;
+}
+
 // A descriptor the test owns, opened through the system-call table so the stand-in knows its file.
 class Descriptor {
 public:
@@ -65,25 +86,31 @@
     void readAt_data()
     {
         QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("dataEnd");       // where the data ends below the size; 0: at the size
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("perCall");       // 0: as the host gives
         QTest::addColumn<int>("interrupted");   // calls broken by a signal first
         QTest::addColumn<qint64>("done");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("whole, in one call") << 1000 << 0 << 1000 << 0 << 0 << qint64(1000) << false;
-        QTest::newRow("short counts are gone on after") << 1000 << 0 << 1000 << 7 << 0 << qint64(1000) << false;
-        QTest::newRow("broken calls are made again") << 1000 << 10 << 500 << 0 << 3 << qint64(500) << false;
-        QTest::newRow("short and broken") << 1000 << 10 << 500 << 64 << 2 << qint64(500) << false;
-        QTest::newRow("stops at the data's end") << 1000 << 900 << 500 << 0 << 0 << qint64(100) << true;
-        QTest::newRow("stops at the end after short counts") << 1000 << 900 << 500 << 33 << 0 << qint64(100) << true;
-        QTest::newRow("at the end") << 1000 << 1000 << 10 << 0 << 0 << qint64(0) << true;
-        QTest::newRow("past the end") << 1000 << 5000 << 10 << 0 << 0 << qint64(0) << true;
-        QTest::newRow("count 0") << 1000 << 0 << 0 << 0 << 0 << qint64(0) << false;
+        QTest::newRow("whole, in one call") << 1000 << 0 << 0 << 1000 << 0 << 0 << qint64(1000) << false;
+        QTest::newRow("short counts are gone on after") << 1000 << 0 << 0 << 1000 << 7 << 0 << qint64(1000) << false;
+        QTest::newRow("broken calls are made again") << 1000 << 0 << 10 << 500 << 0 << 3 << qint64(500) << false;
+        QTest::newRow("short and broken") << 1000 << 0 << 10 << 500 << 64 << 2 << qint64(500) << false;
+        QTest::newRow("stops at the data's end") << 1000 << 0 << 900 << 500 << 0 << 0 << qint64(100) << true;
+        QTest::newRow("stops at the end after short counts") << 1000 << 0 << 900 << 500 << 33 << 0 << qint64(100) << true;
+        QTest::newRow("at the end") << 1000 << 0 << 1000 << 10 << 0 << 0 << qint64(0) << true;
+        QTest::newRow("past the end") << 1000 << 0 << 5000 << 10 << 0 << 0 << qint64(0) << true;
+        QTest::newRow("count 0") << 1000 << 0 << 0 << 0 << 0 << 0 << qint64(0) << false;
+        QTest::newRow("data short of the size") << 1000 << 400 << 0 << 1000 << 0 << 0 << qint64(400) << true;
+        QTest::newRow("data short of the size, short and broken") << 1000 << 650 << 100 << 800 << 64 << 2 << qint64(550) << true;
+        QTest::newRow("all asked for, up to the data's end") << 1000 << 400 << 100 << 300 << 0 << 0 << qint64(300) << false;
+        QTest::newRow("past the data, below the size") << 1000 << 400 << 700 << 10 << 0 << 0 << qint64(0) << true;
     }
     void readAt()
     {
         QFETCH(int, fileSize);
+        QFETCH(int, dataEnd);
         QFETCH(int, offset);
         QFETCH(int, count);
         QFETCH(int, perCall);
@@ -93,6 +120,8 @@
         const QByteArray bytes = Bytes(fileSize);
         const QString path = dir_->WriteFile("f", bytes);
         FaultySystem faults;
+        if (dataEnd > 0)
+            faults.DataEndsAt(path, dataEnd);
         if (perCall > 0)
             faults.ShortReads(path, std::size_t(perCall));
         faults.Interrupt(path, interrupted);
@@ -112,20 +141,25 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("failAt");   // -1: no failure
-        QTest::newRow("whole") << 100 << 5000 << -1;
-        QTest::newRow("to the data's end") << 9000 << 5000 << -1;
-        QTest::newRow("a failure in the middle") << 0 << 8000 << 4321;
+        QTest::addColumn<int>("failAt");    // -1: no failure
+        QTest::addColumn<int>("dataEnd");   // -1: at the size
+        QTest::newRow("whole") << 100 << 5000 << -1 << -1;
+        QTest::newRow("to the data's end") << 9000 << 5000 << -1 << -1;
+        QTest::newRow("to the data's end, below the size") << 4000 << 5000 << -1 << 7500;
+        QTest::newRow("a failure in the middle") << 0 << 8000 << 4321 << -1;
     }
     void readAheadGivesWhatTheReadGives()
     {
         QFETCH(int, offset);
         QFETCH(int, count);
         QFETCH(int, failAt);
+        QFETCH(int, dataEnd);
         const QByteArray bytes = Bytes(10000);
         const QString path = dir_->WriteFile("f", bytes);
         FaultySystem faults;
         faults.ShortReads(path, 1000);
+        if (dataEnd >= 0)
+            faults.DataEndsAt(path, dataEnd);
         if (failAt >= 0)
             faults.FailReadsAfterPart(path, failAt, 1);
         Descriptor fd(path, O_RDONLY);
@@ -223,6 +257,70 @@
         const QByteArray written = file.readAll();
         QCOMPARE(written.size(), done > 0 ? offset + done : 0);
         QCOMPARE(written.mid(offset), bytes.left(done));
+    }
+
+    // ---- The end of the data, against the size ----
+    // A block loop ends where the data does, though the size says there is more; the size and Eof()
+    // go on saying what the system says.
+    void blockLoopEndsWithTheData_data()
+    {
+        QTest::addColumn<int>("dataEnd");
+        QTest::addColumn<bool>("device");   // a block device, read around the cache
+        QTest::addColumn<int>("reads");
+        QTest::newRow("after one byte") << 1 << false << 1;
+        QTest::newRow("inside a block") << 6000 << false << 2;
+        QTest::newRow("between two blocks") << 8192 << false << 3;   // the third finds nothing
+        QTest::newRow("at the size") << 16384 << false << 4;
+        QTest::newRow("between two blocks of a device") << 8192 << true << 3;
+    }
+    void blockLoopEndsWithTheData()
+    {
+        QFETCH(int, dataEnd);
+        QFETCH(bool, device);
+        QFETCH(int, reads);
+        const QByteArray bytes = Bytes(16384);
+        const QString path = dir_->WriteFile("f", bytes);
+        FaultySystem faults;
+        if (device)
+            faults.AsBlockDevice(path, bytes.size());
+        faults.DataEndsAt(path, dataEnd);
+        FileHandle file;
+        file.Bind(path);
+        file.OpenReadOnly();
+        QCOMPARE(file.ReadAroundTheCache(), device);
+        const BlockReads got = ReadInBlocks(file);
+        QCOMPARE(got.reads, reads);
+        QCOMPARE(got.bytes, bytes.left(dataEnd));
+        QCOMPARE(faults.DirectReads(path) > 0, device);
+        QCOMPARE(file.Tell(), std::int64_t(dataEnd));
+        QCOMPARE(file.Size(), std::int64_t(bytes.size()));
+        QCOMPARE(file.Eof(), dataEnd == bytes.size());
+        // The last read decides: one that gets what it asked for is not at the end.
+        char first = '#';
+        file.Seek(0);
+        QCOMPARE(file.Read(&first, 1), std::int64_t(1));
+        QCOMPARE(first, bytes[0]);
+        QVERIFY(!file.EofAfterRead());
+        file.Close();
+    }
+
+    // A block loop goes on into what a file gained while it was read, past the size seen at first.
+    void blockLoopFollowsGrowth()
+    {
+        const QByteArray bytes = Bytes(5000);
+        const QString path = dir_->WriteFile("f", bytes);
+        FaultySystem faults;
+        faults.GrowAt(path, 4500, 9000);
+        FileHandle file;
+        file.Bind(path);
+        file.OpenReadOnly();
+        QCOMPARE(file.Size(), std::int64_t(5000));
+        const BlockReads got = ReadInBlocks(file);
+        const QByteArray grown = bytes + QByteArray(4000, '\0');
+        QCOMPARE(got.reads, 3);
+        QCOMPARE(got.bytes, grown);
+        QCOMPARE(file.Size(), std::int64_t(9000));
+        file.Close();
     }
 
     // ---- Block devices ----
